The relay fuzz target hands the host only the raw bytes of its input. An arrival therefore gets past the frame envelope only when the fuzzer happens to spell the protocol tag, a command word, the separator and the terminator itself. Most inputs probably end there, and the relays and rooms behind it are hardly exercised. Let an input also stand for complete, well-formed frames, picture frames included, with a cheap way to name the four logged-on users in a payload. Raw arrivals must stay available, so that broken and split frames are still tried.

The loop reads two bytes per arrival. The first gives the sending connection through `data[at] % 4`, the second gives the length, and the bytes that follow go to `host->DispatchHostData` exactly as they are. That is a fair test of the receiving pass, because it covers garbage, half frames and frames split over several arrivals. It is a poor test of what lies behind that pass, which the opening comment names as the target: the relays and the room registry.

The cause is the envelope. A chat frame is the 12-character tag, an 8-character command word, "~!", the payload and "~@~@", so a frame with an empty payload already costs 26 exact bytes. A fresh buffer that does not begin with the tag is refused by the frame assembler, so a mutated input gives up most of its arrivals before any word is looked at. Even a frame that gets through must then name a logged-on user, such as the "bob smith" in `kNames`, before a relay probably has anybody to pass it to.

The first byte has room for the choice. Only its low two bits matter today, and the other six are ignored. I let values below 0x80 keep their present meaning and let values from 0x80 up ask for a composed frame. The low two bits still choose the sender in both cases, and the bits in between choose the word. The length byte and the slicing of the input stay as they are, so both kinds of arrival share the same bounds handling.

The obvious alternative is to call the host's relay operations and the registry's room operations directly, since they are public. I decide against it. Those operations signal a bad payload by throwing, and the receiving pass is what handles that. Calling them here would mean imitating the pass, including whatever it checks about the sender, and a mistake in the imitation would look like a crash in the host. Sending a proper frame through `DispatchHostData` keeps the real path and skips only the spelling of the envelope. A fuzzer dictionary would help with the tag, but it would not compute the length field of a picture frame.

The word table holds nine words that the program's own headers mention: room words, file-offer words and the three picture words. It is not a full list of what the host serves, so a tenth choice builds the word from "NOX_" and the first four characters of the step's text. `FixWidth` pads that word to `WordLength` when fewer than four characters are there, because `BuildFrame` expects exactly eight. For the picture words in the table I use `BuildPictureFrame`, which computes the declared length. If the tenth choice happens to spell a picture word, it goes through `BuildFrame` without a computed length, which is a useful malformed case.

In a composed payload the byte values 1 to 4 become the matching name from `kNames` followed by the separator, and 5 becomes a separator alone. Every other byte is passed through. Those five control values can no longer appear literally in a composed payload, but a raw arrival still carries them unchanged, so no byte string is lost to the target as a whole.

Take the five bytes 0x88, 0x02, '7', 0x05, 0x02. Today 0x88 % 4 is 0, so connection 1 sends three characters, '7' and two control characters, which carry no tag. With composed frames the sender is still connection 1, (0x88 - 0x80) / 4 is 2, and the host receives "NOXPHONE1.1:NOX_PQRY~!7~!bob~!~@~@". With a first byte of 0x00 in place of 0x88, the host receives the same three raw characters before and after.

Some edges remain as they should. A payload that itself contains "~@~@" ends an ordinary frame early, and the rest is treated as further stream data. A composed frame sent after an unfinished raw arrival from the same connection is probably appended to that buffered tail, just as on a real connection. Saved inputs whose first bytes are 0x80 or higher now mean something else, so an old corpus is worth rerunning and minimising again.

I add no new check. The existing promises, no crash and no room that lists a user twice, are the right ones, and they gain weight once payloads reach the rooms. The length comment needs a correction on the way: it says 1 to 256, but the byte 255 means the rest of the input, so the largest explicit length is 255. A useful seed is the five-byte example above, next to its raw twin.

@@ -1,6 +1,8 @@
 // Fuzzes the host's receiving pass with its relays behind it: the input is cut into arrivals (each
 // arrival's length is taken from the input itself) and fed to a host whose connections 1 to 4 are
-// logged on, from connections chosen by the input. Every word reaches its relay or the room
+// logged on, from connections chosen by the input. An arrival is either the input's bytes as they
+// are (broken and split frames) or a whole frame composed around them, so that the fuzzer need not
+// spell the envelope and the users' names itself. Every word reaches its relay or the room
 // registry; nothing is sent (no connection is open), so what is checked is that no payload crashes
 // the host or leaves a room listing a user twice.
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include "platform/core/basic.h"
 #include "shared/core/Globals.h"
 #include "shared/core/Procedures.h"
+#include "wire/core/ChatFrame.h"
 
 using namespace nox;
 
@@ -27,6 +30,41 @@
 }
 
 const char *const kNames[] = {"ann", "bob", "cy", "bob smith"};
+
+// The words a composed frame can carry; the choice after the last takes its word from the input.
+constexpr int kWordCount = 9;
+const char *const kWords[kWordCount] = {"NOX_PRIV", "NOX_PRES", "NOX_PQRY", "NOX_QFIL", "NOX_EFIL",
+                                        "NOX_AFIL", "NOX_SPIC", "NOX_UPIC", "NOX_EPIC"};
+
+// The payload of a composed frame: the bytes 1 to 4 stand for the name of that connection's user
+// and a separator, 5 for a separator alone; every other byte stands for itself.
+QString expandPayload(const QString &text)
+{
+    QString payload;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 1 && code <= 4)
+            payload += QString::fromLatin1(kNames[code - 1]) + FieldSeparator;
+        else if (code == 5)
+            payload += FieldSeparator;
+        else
+            payload += c;
+    }
+    return payload;
+}
+
+// A whole frame: choice 0 to kWordCount - 1 is a word of the table, kWordCount is "NOX_" and the
+// first four characters of the text; the rest of the text is the payload.
+QString composeFrame(int choice, const QString &text)
+{
+    if (choice == kWordCount) {
+        const QString word = FixWidth(QStringLiteral("NOX_") + Left(text, 4), WordLength);
+        return BuildFrame(word, expandPayload(Mid(text, 5)));
+    }
+    const QString word = QString::fromLatin1(kWords[choice]);
+    const QString payload = expandPayload(text);
+    return IsPictureWord(word) ? BuildPictureFrame(word, payload) : BuildFrame(word, payload);
+}
 
 } // namespace
 
@@ -60,15 +98,20 @@
 
     size_t at = 0;
     while (at + 1 < size) {
-        // Two bytes per arrival: the sending connection (1..4) and the arrival's length (1..256,
-        // or the rest of the input).
-        const int sender = 1 + data[at] % 4;
+        // Two bytes per arrival. The first: its low two bits are the sending connection (1..4);
+        // below 0x80 the arrival is raw, from 0x80 on it is a composed frame and the bits between
+        // pick the word. The second: the length (1..255, or the rest of the input).
+        const int first = data[at];
+        const int sender = 1 + first % 4;
         const size_t len = data[at + 1] == 255 ? size - at - 2 : size_t(data[at + 1]) + 1;
         at += 2;
         const size_t n = len < size - at ? len : size - at;
         const QString arrival = fromAnsi(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
-        host->DispatchHostData(sender, arrival);
+        if (first < 0x80)
+            host->DispatchHostData(sender, arrival);
+        else
+            host->DispatchHostData(sender, composeFrame((first - 0x80) / 4 % (kWordCount + 1), arrival));
     }
 
     for (int r = 1; r <= RoomRegistry::RoomCount; ++r) {
